The concurrent-writers test should notice a save that was cut short. Today, while several processes save at once, an empty file or a truncated run of one letter passes as a good read. Only complete contents should count, during the run and after it.

SeveralProcesses.NeverMixTheirContents polls the file while three writers save 10, 5000 and 70000 bytes of their own letter, and it judges each read with isOneLetter. That function asks whether the content is "old" or whether all characters equal the first one. This catches a mixture of two writers, but it says nothing about length. The comment on polling promises more than that, because it counts any read that is not one whole content as broken.

Two reads show the gap. An empty content makes std::ranges::all_of return true, so broken stays unchanged. A content of 3000 times b is also accepted, although the writer of b saves 5000 bytes. Under exact comparison both reads add one to broken, while "old", ten times a and the other two full contents still add nothing. A read of "(absent)", which SavedFile::content() gives when there is no file, is rejected either way.

I could add a length check beside isOneLetter, but a check that only knows the three lengths would let 5000 times c through. Comparing with the complete expected strings ties each letter to its length and covers mixtures as well. I build these strings in the loop that starts the writers, from the same letter and length that go on the command line, so the two cannot drift apart. The pairs therefore hold a char and a number, which are converted to text for the arguments. isOneLetter stays as it is, since other tests probably rely on it.

All expected contents must be known before polling starts, because any of the three writers may have saved by the first read. The last save can also land after the final poll, so the content left at the end needs the same check; today it is only compared with "old". That comparison stays, because "old" is a valid read during the run but not once every writer has finished.

@@ -23,6 +23,12 @@
            std::ranges::all_of(content, [&](char letter) { return letter == content.front(); });
 }
 
+// Compares whole strings, so a content that was cut short does not pass for a complete one.
+bool isOneOf(const std::string &content, const std::vector<std::string> &wholeContents)
+{
+    return std::ranges::find(wholeContents, content) != wholeContents.end();
+}
+
 /** Runs a shell script with a small disk mounted at `folder`, which only the script sees. */
 std::string runOnSmallDisk(const std::string &folder, const std::string &script)
 {
@@ -44,23 +50,29 @@
     constexpr const char *TURNS = "15";
     const SavedFile file("old");
     std::vector<std::unique_ptr<ChildProcess>> writers;
+    // Everything that a reader may ever find in the file.
+    std::vector<std::string> wholeContents{"old"};
     // Contents of 10, 5000 and 70000 bytes make saves of very different lengths overlap.
-    for (const auto &[letter, length] : {std::pair("a", "10"), {"b", "5000"}, {"c", "70000"}}) {
+    for (const auto &[letter, length] : {std::pair('a', 10U), {'b', 5000U}, {'c', 70000U}}) {
+        wholeContents.emplace_back(length, letter);
         writers.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{SAVE_FILE, "022", file.path(), letter, length, TURNS}));
+            std::vector<std::string>{SAVE_FILE, "022", file.path(), std::string(1, letter),
+                                     std::to_string(length), TURNS}));
     }
     int broken = 0;
     for (const auto &writer : writers) {
         // Polls while each writer runs in turn; any read that is not one whole content in the
         // configuration mode counts as broken.
         while (writer->isRunning()) {
-            broken += isOneLetter(file.content()) ? 0 : 1;
+            broken += isOneOf(file.content(), wholeContents) ? 0 : 1;
             broken += file.mode() == CONFIGURATION_MODE ? 0 : 1;
         }
         EXPECT_EQ(writer->waitForExit(test_support::DEADLINE), 0) << writer->standardError();
     }
     EXPECT_EQ(broken, 0);
     EXPECT_NE(file.content(), "old");
+    // The last save may have come after the last poll.
+    EXPECT_TRUE(isOneOf(file.content(), wholeContents));
     EXPECT_THAT(file.otherNames(), IsEmpty());
 }
 
